The tests for hostile Info.plist files show only that read returns nothing. A mistake in how the tests assemble those plists would look exactly like a correct refusal, most of all for the binary ones built by hand. Show that the padded, nested and repeated-reference layouts are read normally at a harmless size on the same small stack, and that a regular file is read where a FIFO and a folder were refused. Also show that a refused bundle costs scan only that bundle, even where it would otherwise win. Keep all existing refusal checks.

SkipsBrokenOrHostileInfoPlists writes a series of bad plists to one bundle path and expects InstalledApps::read to return nothing for each of them. That is the right outcome, but the check says nothing about why read refuses. The function has one way of saying no, an empty optional, and it uses it for a missing, oversized or malformed plist as well as for one that lacks a textual identifier or build.

This matters most for the binary cases. They come out of binaryInfoPlist, which puts the objects, the offset table and the trailer together by hand. If that function had a wrong width or a wrong offset, every plist it makes would be malformed, read would return nothing, and all four binary shape cases would still pass. The guard against deep nesting or heavy sharing could then be gone without any of those tests noticing.

The remedy is a control for each shape: the same layout, made by the same code, at a size that has to be read. The present test cannot offer one, because the sizes are written into its loops. The chain runs to 100,000 arrays, the doubling loop stops at i < 40, and the XML loop appends 130,000 tags. So I move each shape into a function that takes its size: nestedXml, nestedBinary, sharedBinary and repeatedBinary, with xmlWith for anything put just before the last closing dict tag.

I consider copying small versions of those loops into a second test instead. That would be shorter to write, but the copy would only prove that the copy is correct. With one function for both sizes, the number is the only thing that differs between the plist that is refused and the plist that is read.

The hostile sizes must come out unchanged. nestedXml(65000) still gives 65,000 opening and 65,000 closing tags. nestedBinary(100000) still gives 99,999 arrays that each hold the next, plus one empty array. The old doubling loop runs i from 1 to 39, so it makes 39 arrays, and sharedBinary counts with i <= levels, so the matching argument is 39 and not 40. The two repeated-string cases keep 200,000 references to one character and 1,000 references to 500,000 characters.

Take the binary chain as an example. At present it exists only with 100,000 arrays, and the only thing known about it is that read returns nothing. nestedBinary(2) gives two objects: the one at index 6 is an array holding a reference to 7, and the one at index 7 is an empty array. The top dictionary still carries the identifier "a" and the build "1", so read has to return "a" with an InstalledApp whose version and build are both "1". The version is "1" because there is no short version and the build stands in for it.

The XML case deserves a similar look, because size and depth could be confused there. One pair of array tags takes 7 plus 8 bytes, so 65,000 pairs take 975,000 bytes, while the padded case adds 1,048,576 spaces. The nested file therefore stays below a MiB apart from its depth, and I note that beside the cases. nestedXml(2) then shows that well-formed nested arrays under the key X are accepted.

I keep the harmless sizes modest on purpose. Two nested arrays, a string referenced two or three times and 1,000 spaces are ordinary content for a plist. I do not want to pin the exact limits, since the header only promises that oversized or malformed files are refused and gives no numbers. For sharedBinary I use one level, where only the string is shared. Whether a shared array should be accepted at small sizes is a policy of the reader that these tests have no reason to fix.

The controls must run on the same 256 KiB stack as the refusals, otherwise they would not be comparable. readOnSmallStack writes the plist, reads the bundle on that thread and hands the result back. If the thread cannot be created, the result stays empty, which looks like a refusal, but the ASSERT_EQ in onSmallStack has already recorded a fatal failure, so the test fails anyway.

There is a related hole in onSmallStack itself. The return value of pthread_attr_setstacksize is ignored. If the call failed, the thread would run on the default stack, which is probably much larger, and a deep recursion might fit. The deep cases would then no longer prove what they are there to prove. I check both that call and pthread_attr_init for 0 before the thread starts.

The checks on irregular files have the same weakness as the plist cases. A FIFO and then a directory sit at Contents/Info.plist in Odd.app, and both are refused, but nothing shows that a regular file at that path would be read. I remove the directory, write the plain plist there and expect it back. These checks do not run on the small stack, so they become a test of their own, and the comment saying that each case runs on the small stack becomes true for the test it introduces.

scan needs its own check, because a refusal inside read is only half of the promise. The header says that unreadable bundles are simply absent, and that an earlier folder wins over a later one. So I put three hostile plists with the identifier "a" in the first folder and a plain one in the second, and expect the plain one. Within one folder, Number.app has the number 9 as its build and must lose to Number 2.app with the textual build "1". A bundle without any build must not appear at all.

A control belongs there too. When Deep.app is rewritten with nestedBinary(2), it must take "a" from the later folder, which proves that only the refusal kept it out before. For the existing precedence test I add two short ones: Nested.app is found once Utilities itself is listed, and com.both comes from User with build 9 when User is listed first. Both follow from the stated precedence and from the rule that only the top level counts.

All expectations rest on the documented contract of read and scan or on content that any plist reader has to accept, so I expect them to hold with the program as it is. The one thing worth checking on a first run is that libplist accepts the hand-made layout with three-byte offsets and references. The present comment already calls it valid apart from X, and if that were wrong, the new controls would be the first place to show it.

@@ -6,12 +6,14 @@
  * nested or non-regular Info.plist. scan is expected to pick one bundle per requested identifier
  * across an ordered folder list, and standardFolders to follow HOME or the password database.
  * Hostile cases run on a thread with a 256 KiB stack, so deep recursion overflows there instead of
- * passing on a large main stack.
+ * passing on a large main stack. Each hostile shape comes from a builder that takes its size, and
+ * the same shape must be read at a harmless size, so no refusal can rest on a badly built file.
  */
 #include "InstalledApps.hpp"
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <variant>
 
 #include <fcntl.h>
@@ -36,6 +38,8 @@
 // Selects whether infoPlist serializes through plist_to_xml or plist_to_bin.
 enum class Format { xml, binary };
 using Value = std::variant<std::monostate, std::string, uint64_t>;
+// What InstalledApps::read returns: the bundle identifier with the app, or nothing.
+using ReadResult = std::optional<std::pair<std::string, InstalledApp>>;
 
 // An Info.plist with document types, as apps ship it, around the given keys.
 std::string infoPlist(const std::vector<std::pair<std::string, Value>>& keys,
@@ -112,8 +116,8 @@
     return out;
 }
 
-// A binary Info.plist, valid but for the value of "X": the objects given, the first
-// of them at index kFirst.
+// A binary Info.plist that is valid as long as the value of "X" is: the objects given,
+// the first of them at index kFirst.
 constexpr uint64_t kFirst = 6;
 // Object 0 is the top dictionary, mapping CFBundleIdentifier to "a", CFBundleVersion to "1" and
 // "X" to object 6. Objects 1 to 5 are those strings, so x[i] lands at index kFirst + i, which is
@@ -140,13 +144,70 @@
            bigEndian(0, 8) + bigEndian(out.size(), 8);
 }
 
+// The identifier "a" and the build "1", which all the shapes below carry as well.
+std::string plainInfoPlist(Format format = Format::xml) {
+    return infoPlist({{"CFBundleIdentifier", "a"}, {"CFBundleVersion", "1"}}, format);
+}
+// What read and scan report for a bundle with that identifier and build. Without a short version
+// the build stands in for it.
+InstalledApp plainApp(const fs::path& bundle) {
+    return InstalledApp{Url::fromPath(bundle.string()), "1", "1"};
+}
+ReadResult plainRead(const fs::path& bundle) {
+    return std::make_pair(std::string("a"), plainApp(bundle));
+}
+
+// The shapes that are hostile when large. Each builder takes the size, so that a refusal can be
+// set against a successful read of the same shape.
+
+// The plain XML plist with extra placed before the final </dict>, so the document stays well
+// formed.
+std::string xmlWith(const std::string& extra) {
+    std::string plist = plainInfoPlist();
+    plist.insert(plist.rfind("</dict>"), extra);
+    return plist;
+}
+// The value of key X is depth opening array tags followed by as many closing ones.
+std::string nestedXml(size_t depth) {
+    std::string extra = "<key>X</key>";
+    for (size_t i = 0; i < 2 * depth; ++i) {
+        extra += i < depth ? "<array>" : "</array>";
+    }
+    return xmlWith(extra);
+}
+// Object kFirst + i - 1 holds only kFirst + i. Together with the empty array appended last, this
+// makes depth nested arrays.
+std::string nestedBinary(size_t depth) {
+    std::vector<std::string> chain;
+    for (uint64_t i = 1; i < depth; ++i) {
+        chain.push_back(array({kFirst + i}));
+    }
+    chain.push_back(array({}));
+    return binaryInfoPlist(chain);
+}
+// Each array refers twice to the next object and the last one to a string, so a reader that
+// expands every reference separately would visit 2^levels copies of that string.
+std::string sharedBinary(size_t levels) {
+    std::vector<std::string> doubling;
+    for (uint64_t i = 1; i <= levels; ++i) {
+        doubling.push_back(array({kFirst + i, kFirst + i}));
+    }
+    doubling.push_back(ascii("x"));
+    return binaryInfoPlist(doubling);
+}
+// One array with count references to a single string.
+std::string repeatedBinary(size_t count, const std::string& text) {
+    return binaryInfoPlist({array(std::vector<uint64_t>(count, kFirst + 1)), ascii(text)});
+}
+
 // libplist recurses as deep as the plist nests, on whatever thread reads it.
 void onSmallStack(std::function<void()> body) {
     // A stack this size cannot hold one call frame per level for the 65,000-level and
     // 100,000-level cases.
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    // If the size were refused, the thread would run on the default stack and prove nothing.
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
     pthread_t thread;
     // A lambda with no captures converts to the plain function pointer that pthread_create needs.
     // body is passed by address, which stays valid because pthread_join waits for the thread
@@ -159,6 +220,15 @@
     ASSERT_EQ(pthread_create(&thread, &attributes, run, &body), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+}
+
+// Writes plist into the bundle and reads the bundle on the small stack. If the thread cannot be
+// started the result is empty, but onSmallStack has then already failed the test.
+ReadResult readOnSmallStack(const fs::path& bundle, const std::string& plist) {
+    writeBundle(bundle, plist);
+    ReadResult result;
+    onSmallStack([&] { result = InstalledApps::read(Url::fromPath(bundle.string())); });
+    return result;
 }
 
 // The bundle is read through a path that detours via x/.., yet the result must carry the plain
@@ -196,35 +266,13 @@
 // Every case below must make read return nothing, and each one runs on the small stack.
 TEST(InstalledApps, SkipsBrokenOrHostileInfoPlists) {
     TempFolder temp;
-    auto valid = infoPlist({{"CFBundleIdentifier", "a"}, {"CFBundleVersion", "1"}});
-    auto validBinary =
-        infoPlist({{"CFBundleIdentifier", "a"}, {"CFBundleVersion", "1"}}, Format::binary);
-    auto dictEnd = valid.rfind("</dict>");
-    // The value of key X is 65,000 opening array tags followed by 65,000 closing ones. It is
-    // placed before the final </dict> so the document stays well formed.
-    std::string deepXml = valid.substr(0, dictEnd) + "<key>X</key>";
-    for (int i = 0; i < 130000; ++i) {
-        deepXml += i < 65000 ? "<array>" : "</array>";
-    }
-    deepXml += valid.substr(dictEnd);
-    std::vector<std::string> chain; // each array holds the next
-    // Object kFirst + i - 1 holds only kFirst + i. Together with the empty array appended last,
-    // this makes 100,000 nested arrays.
-    for (uint64_t i = 1; i < 100000; ++i) {
-        chain.push_back(array({kFirst + i}));
-    }
-    chain.push_back(array({}));
-    std::vector<std::string> doubling; // each array holds the next one twice
-    // Thirty-nine levels each refer twice to the next, so a reader that expands every reference
-    // separately would visit 2^39 copies of the final string.
-    for (uint64_t i = 1; i < 40; ++i) {
-        doubling.push_back(array({kFirst + i, kFirst + i}));
-    }
-    doubling.push_back(ascii("x"));
-
-    // "over a MiB" pads 1 << 20 = 1,048,576 spaces into an otherwise valid file. In the last two
-    // cases one array points 200,000 or 1,000 references at a single string; expanded, that is
-    // 200,000 strings or 500,000,000 bytes.
+    auto valid = plainInfoPlist();
+    auto validBinary = plainInfoPlist(Format::binary);
+
+    // "over a MiB" pads 1 << 20 = 1,048,576 spaces into an otherwise valid file. The nested XML
+    // stays below that, with 65,000 * 15 = 975,000 bytes of tags, so its depth is what counts. In
+    // the last two cases one array points 200,000 or 1,000 references at a single string;
+    // expanded, that is 200,000 strings or 500,000,000 bytes.
     const std::pair<const char*, std::string> cases[] = {
         {"build missing", infoPlist({{"CFBundleIdentifier", "a"}})},
         {"build a number", infoPlist({{"CFBundleIdentifier", "a"}, {"CFBundleVersion", 1ull}})},
@@ -236,26 +284,45 @@
         {"empty", ""},
         {"truncated XML", valid.substr(0, valid.size() / 2)},
         {"truncated binary", validBinary.substr(0, validBinary.size() - 10)},
-        {"over a MiB",
-         valid.substr(0, dictEnd) + std::string(1 << 20, ' ') + valid.substr(dictEnd)},
-        {"deeply nested XML", deepXml},
-        {"deeply nested binary", binaryInfoPlist(chain)},
-        {"binary array shared at every level", binaryInfoPlist(doubling)},
-        {"binary string referenced 200,000 times",
-         binaryInfoPlist({array(std::vector<uint64_t>(200000, kFirst + 1)), ascii("x")})},
+        {"over a MiB", xmlWith(std::string(1 << 20, ' '))},
+        {"deeply nested XML", nestedXml(65000)},
+        {"deeply nested binary", nestedBinary(100000)},
+        {"binary array shared at every level", sharedBinary(39)},
+        {"binary string referenced 200,000 times", repeatedBinary(200000, "x")},
         {"big binary string referenced 1,000 times",
-         binaryInfoPlist(
-             {array(std::vector<uint64_t>(1000, kFirst + 1)), ascii(std::string(500000, 'x'))})},
+         repeatedBinary(1000, std::string(500000, 'x'))},
     };
     // The same bundle path is rewritten for each case.
     for (const auto& [name, bytes] : cases) {
-        auto bundle = temp / "Tool.app";
-        writeBundle(bundle, bytes);
-        onSmallStack(
-            [&] { EXPECT_FALSE(InstalledApps::read(Url::fromPath(bundle.string()))) << name; });
-    }
-
-    // Files that are not regular files must be refused without blocking on them.
+        EXPECT_FALSE(readOnSmallStack(temp / "Tool.app", bytes)) << name;
+    }
+}
+
+// The shapes refused above, from the same builders and on the same small stack, at sizes that an
+// app may well ship. Reading them shows that the refusals are due to the size and not to a mistake
+// in how the bytes are put together.
+TEST(InstalledApps, ReadsTheSameShapesAtHarmlessSizes) {
+    TempFolder temp;
+    auto bundle = temp / "Tool.app";
+    // The string of 20 characters needs the long form of the count, which "x" does not.
+    const std::pair<const char*, std::string> cases[] = {
+        {"plain XML", plainInfoPlist()},
+        {"plain binary", plainInfoPlist(Format::binary)},
+        {"padded XML", xmlWith(std::string(1000, ' '))},
+        {"nested XML", nestedXml(2)},
+        {"nested binary", nestedBinary(2)},
+        {"binary array holding one string twice", sharedBinary(1)},
+        {"binary string referenced three times", repeatedBinary(3, "x")},
+        {"longer binary string referenced twice", repeatedBinary(2, std::string(20, 'x'))},
+    };
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_EQ(readOnSmallStack(bundle, bytes), plainRead(bundle)) << name;
+    }
+}
+
+// Files that are not regular files must be refused without blocking on them.
+TEST(InstalledApps, RefusesAnInfoPlistThatIsNotARegularFile) {
+    TempFolder temp;
     auto plist = temp / "Odd.app/Contents/Info.plist";
     fs::create_directories(plist.parent_path());
     // Opening a FIFO for reading blocks until a writer appears, so a reader that opened this path
@@ -266,6 +333,11 @@
     // A directory now sits at the same path, and it must be refused as well.
     fs::create_directory(plist);
     EXPECT_FALSE(InstalledApps::read(Url::fromPath((temp / "Odd.app").string())));
+    // A regular file at that very path is read, so both refusals come from the kind of file.
+    fs::remove(plist);
+    writeBundle(temp / "Odd.app", plainInfoPlist());
+    EXPECT_EQ(InstalledApps::read(Url::fromPath((temp / "Odd.app").string())),
+              plainRead(temp / "Odd.app"));
     // A bundle that does not exist and a URL that is not a file URL are refused too.
     EXPECT_FALSE(InstalledApps::read(Url::fromPath((temp / "Missing.app").string())));
     EXPECT_FALSE(InstalledApps::read(*Url::parse("https://velmar.example/Tool.app")));
@@ -324,6 +396,60 @@
     EXPECT_EQ(found, expected);
     // An empty request yields an empty map.
     EXPECT_TRUE(apps.scan({}).empty());
+
+    // Nested.app is found once its own folder is listed, so only its place kept it out above.
+    InstalledApps utilities(std::vector<Url>{Url::fromPath((system / "Utilities").string())});
+    EXPECT_EQ(utilities.scan({"com.nested"}),
+              (std::map<std::string, InstalledApp>{
+                  {"com.nested", app(system / "Utilities/Nested.app", "1")}}));
+    // With User listed first, com.both comes from there.
+    InstalledApps reversed(
+        std::vector<Url>{Url::fromPath(user.string()), Url::fromPath(system.string())});
+    EXPECT_EQ(reversed.scan({"com.both"}),
+              (std::map<std::string, InstalledApp>{{"com.both", app(user / "Both.app", "9")}}));
+}
+
+// A bundle that read refuses costs scan that bundle and nothing else. The refused ones sit where
+// they would win if they were read: in the earlier folder, or with the higher build.
+TEST(InstalledApps, ScanPassesOverRefusedBundles) {
+    TempFolder temp;
+    auto system = temp / "System", user = temp / "User";
+    const std::pair<fs::path, std::string> bundles[] = {
+        // These four all carry the identifier "a".
+        {system / "Deep.app", nestedBinary(100000)},
+        {system / "Shared.app", sharedBinary(39)},
+        {system / "Tags.app", nestedXml(65000)},
+        {user / "Plain.app", plainInfoPlist()},
+        // A build must be text, so the number 9 does not beat the string "1".
+        {system / "Number.app",
+         infoPlist({{"CFBundleIdentifier", "com.number"}, {"CFBundleVersion", 9ull}})},
+        {system / "Number 2.app",
+         infoPlist({{"CFBundleIdentifier", "com.number"}, {"CFBundleVersion", "1"}})},
+        // Without a build, and with no other bundle to take its place.
+        {system / "Lost.app", infoPlist({{"CFBundleIdentifier", "com.lost"}})},
+    };
+    for (const auto& [path, plist] : bundles) {
+        writeBundle(path, plist);
+    }
+    // A plain file may have the name of a bundle.
+    TempFolder::writeText(system / "File.app", "not a folder");
+
+    InstalledApps apps(
+        std::vector<Url>{Url::fromPath(system.string()), Url::fromPath(user.string())});
+    std::map<std::string, InstalledApp> found;
+    auto scan = [&] { found = apps.scan({"a", "com.number", "com.lost"}); };
+    std::map<std::string, InstalledApp> expected{
+        {"a", plainApp(user / "Plain.app")},
+        {"com.number", plainApp(system / "Number 2.app")},
+    };
+    onSmallStack(scan);
+    EXPECT_EQ(found, expected);
+
+    // At a harmless size Deep.app is read, and then it wins over the later folder.
+    writeBundle(system / "Deep.app", nestedBinary(2));
+    expected.at("a") = plainApp(system / "Deep.app");
+    onSmallStack(scan);
+    EXPECT_EQ(found, expected);
 }
 
 // An absolute HOME gives its Applications folder. An unset or relative HOME falls back to the home
